Both publishInc and publishFull work out the new version.ini before the long work of copying or packing, and write that text at the end. Anything others changed in version.ini meanwhile, such as a new launcher version or another update's line, is silently undone.

Such changes should survive. If version.ini has changed so that the publish is no longer acceptable, came to offer the same version differently, or, for an inc update, moved to another current version, the publish should be refused with its reasons and status 1 before the update's folder is put in place. New order warnings should be shown. With an unchanged version.ini, results and output stay the same.

Both publish functions build a VersionPlan near their start. planVersionFile reads version.ini from the root, judges the requested change against it and leaves the complete new text in plan.edited. At the end, after folder.commit(), that same plan.edited goes over version.ini through replaceFile. The text written last is therefore derived from the text read first.

What lies between the two moments is slow. publishInc reads the files of OLD and NEW for their checksums and copies the changed ones, while publishFull packs the tree into ORV.zip and reads the archive back. For a large game folder that is plausibly minutes. During that time somebody can edit version.ini by hand or run another publish against the same root, and nothing in the final lines looks at the file again.

Take a full publish of 1.3 onto a version.ini whose current version is 1.2 and whose launcher version is 2.0. The request leaves launcherVersion empty, which means that the launcher's line should stay. While the archive is packed, a colleague sets the launcher version to 2.1. Under the present lines plan.edited still carries 2.0, so the final replaceFile puts 2.0 back, and the run reports success. With a second reading just before the end, the new text is made from the file that holds 2.1, and 2.1 stays.

A second publish is worse. Suppose inc 1.4 is published while the full 1.3 is still being packed. Today the finishing 1.3 run writes a text that has never heard of 1.4, so the line of that update disappears and the current version falls back to 1.3, although the folder of 1.4 is on the server. A publish of 1.3 started after 1.4 would probably be refused, since PublishRequest has a force field for exactly the versions that sort below the current one. The long run escapes that judgement only because it was judged early.

The remedy that fits this code is to call planVersionFile a second time, once the update is built and signed but before folder.commit(). It already reads the file, judges the change and produces the edited text, so the second call applies the same rules to the newer content. In the example with 1.4, the second plan then gives the refusal for a version that sorts below the current one, and the publish stops there unless it was forced. Forced, it goes through and keeps the line of 1.4.

I considered comparing the raw text with the first reading and stopping on any difference. That is simpler, but it throws away a finished archive because somebody corrected the launcher's line, which has nothing to do with this update. Merging by planning again costs one small read and loses nothing. A lock file would be stronger between two publishes, but it would not stop a person with an editor, and it would leave something new in the document root.

Planning again is not quite enough for an update of the same version. If somebody else publishes 1.3 as inc while my full 1.3 is packed, 1.3 does not sort below 1.3, so the second plan may well have no objection, and my run would replace their entry. I compare the entry for the version in both readings and refuse when it has appeared or when its type or path differs. An entry that was already there with the same type and path at the start passes, so deliberately publishing a version again still works. Two simultaneous runs that rewrite one identical entry are not told apart this way, because version.ini holds nothing that would show it.

An inc update needs one more check, because it is the difference between two trees. Suppose 1.25 becomes current while inc 1.3 is made from a tree at 1.2. A file that 1.25 changed, but that is equal in OLD and NEW of my run, is not in my update, so a player who takes 1.25 and then 1.3 probably keeps the 1.25 file. 1.3 sorts above 1.25, so the ordinary order check does not help. For inc I therefore refuse whenever the current version differs between the two readings. A full update carries the whole tree and needs no such rule.

I do not let force override the two new checks. That field is about versions that sort below the current one, and its meaning should stay narrow. An operator who really wants the result can simply start the publish again, and it is then judged against the version.ini of that moment. The messages say that version.ini changed while the update was made, so it is clear why a run that passed its first checks is refused at the end.

The place of the second judgement matters. It has to come after signUpdateFolder, so that as little as possible happens afterwards, and before commit, so that a refusal still means that nothing was published. StagedFolder removes its hidden folder when it is never committed, so returning through finishRefused leaves no half-made update behind. Between the second reading and replaceFile there remains the commit itself. That window is far smaller than the present one, though not zero.

Since the two endings are identical today, I put the sequence into one function, commitAndOffer, which returns the refusals and leaves the status to the caller. Both callers then need the VersionFileChange as a named value, because it is used twice. VersionPlan additionally keeps the VersionInfo that it was judged against, which gives the two checks their earlier state without parsing anything again by hand.

Warnings need care as well. The first plan's warnings are already on err when the second plan is made, and for an unchanged file the second plan yields the same ones. I drop those that were shown before and print the rest, so an ordinary run prints each warning as it does now, while an entry that arrived in the meantime can still bring its own. The comment in publishInc that ties warnings to the publish going ahead becomes too strong, because a late refusal can now follow them, so I reword it.

If version.ini is missing at the second reading, it reads as empty text, just as at the start. A full publish then writes a fresh file, as a run started at that moment would. An inc whose first reading named a current version is refused, because the current version went from that one to none. If there was no version.ini at either reading, both current versions are empty and the first publish onto a new root goes through.

A test can interleave without threads: publishing 1.9 over a current 1.10 gives an order warning, and a stream buffer behind err can rewrite version.ini when that warning arrives. Tests should pin that a launcher version set at that moment survives a full publish, and that an inc is refused with status 1, no update folder and the other person's version.ini intact when the current version moved. They should also pin that the same version newly offered is refused, and that an undisturbed run shows its warning exactly once.

@@ -1,12 +1,15 @@
 /*
  * publishInc and publishFull follow one order. They list the trees, gather every refusal from the
  * files and from the planned version.ini, and stop with all of them before writing anything. Only
- * then is the update built in a StagedFolder with its hashes.ini, signed and committed; after
- * that, version.ini is replaced and signed. inc copies the files of NEW whose checksum or size
+ * then is the update built in a StagedFolder with its hashes.ini and signed. That can take long,
+ * so version.ini is read and judged once more before the folder is committed: what others changed
+ * in it meanwhile is kept, or it refuses the publish while the update is not in place yet. Last,
+ * version.ini is replaced and signed. inc copies the files of NEW whose checksum or size
  * differs from OLD and deletes what NEW lacks; full packs every file into ORV.zip.
  */
 #include "publish/publish_update.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -28,8 +31,9 @@
 
 namespace {
 
-// What version.ini becomes, or why it may not.
+// What version.ini becomes, or why it may not, and what it offered when that was judged.
 struct VersionPlan {
+    VersionInfo offered;
     std::string edited;
     std::vector<std::string> refusals, warnings;
 };
@@ -52,7 +56,8 @@
     // A root without version.ini reads as empty text here.
     const std::string existing =
         readWholeFile(toPath(request.root) / "version.ini").value_or(std::string());
-    const VersionInfo info = readVersionFile(existing);
+    plan.offered = readVersionFile(existing);
+    const VersionInfo& info = plan.offered;
     const std::string& current = info.currentVersion;
     // Skipped when version.ini names no current version. Versions compare as bytes, e.g. "1.10"
     // sorts below "1.9" since '1' comes before '9', so such a version is refused unless --force is
@@ -100,6 +105,68 @@
 void showWarnings(const VersionPlan& plan, std::ostream& err) {
     for (const std::string& warning : plan.warnings)
         err << "orv-publish: warning: " << warning << "\n";
+}
+
+// The update that leads to `version`, or null when none is offered.
+const UpdateEntry* entryOf(const VersionInfo& info, const std::string& version) {
+    for (const UpdateEntry& update : info.updates)
+        if (update.version == version) return &update;
+    return nullptr;
+}
+
+// Why a finished update may not be offered after all. `before` is what version.ini offered when
+// the publish began, `last` the plan made from version.ini as it stands now. The first plan had no
+// refusals, so any in `last` come from a change made in between.
+std::vector<std::string> lateRefusals(const VersionInfo& before, const VersionPlan& last,
+                                      const VersionFileChange& change) {
+    const std::string meanwhile = "version.ini changed while the update was made: ";
+    std::vector<std::string> refusals;
+    for (const std::string& refusal : last.refusals) refusals.push_back(meanwhile + refusal);
+    // Publishing a version again is allowed, but not over an entry that appeared or became another
+    // one since this publish began: somebody else published that version.
+    const UpdateEntry* earlier = entryOf(before, change.version);
+    const UpdateEntry* entry = entryOf(last.offered, change.version);
+    if (entry &&
+        (!earlier || earlier->type != entry->type || earlier->path != entry->path)) {
+        refusals.push_back(meanwhile + "it now offers version " + change.version + " = " +
+                           entry->type + ", " + entry->path +
+                           ". Publish again if this update is to replace that one");
+    }
+    // An inc update holds only what differs from OLD. Files that another update changed in between
+    // may be missing from it, whether that update sorts above or below this one.
+    const std::string& was = before.currentVersion;
+    const std::string& now = last.offered.currentVersion;
+    if (change.type == "inc" && was != now) {
+        refusals.push_back(meanwhile + "the current version went from " +
+                           (was.empty() ? "none" : was) + " to " + (now.empty() ? "none" : now) +
+                           ", so OLD may not be what the players hold before this update. "
+                           "Publish again from the right OLD");
+    }
+    return refusals;
+}
+
+// The end of both publishes: moves the finished update into place and makes version.ini offer it.
+// `first` was planned before the update was built. The text written comes from a new plan, so that
+// lines changed in version.ini since then are not put back. Returns why the update was not
+// published, with nothing moved or replaced, or an empty list when it was.
+std::vector<std::string> commitAndOffer(const PublishRequest& request,
+                                        const VersionFileChange& change, const VersionPlan& first,
+                                        StagedFolder& folder, std::ostream& err) {
+    VersionPlan last = planVersionFile(request, change);
+    std::vector<std::string> refusals = lateRefusals(first.offered, last, change);
+    if (!refusals.empty()) return refusals;
+    // The warnings of the first plan are on `err` already.
+    const std::vector<std::string>& shown = first.warnings;
+    std::erase_if(last.warnings, [&shown](const std::string& warning) {
+        return std::find(shown.begin(), shown.end(), warning) != shown.end();
+    });
+    showWarnings(last, err);
+
+    folder.commit();
+    const fs::path versionFile = toPath(request.root) / "version.ini";
+    replaceFile(versionFile, last.edited);
+    if (request.key) signBeside(versionFile, *request.key);
+    return refusals;
 }
 
 void makeParent(const fs::path& file) {
@@ -126,8 +193,8 @@
                                "own script of that name");
     }
     const std::string path = "/updates/" + request.version + "/hashes.ini";
-    const VersionPlan plan =
-        planVersionFile(request, {request.version, "inc", path, request.launcherVersion});
+    const VersionFileChange change{request.version, "inc", path, request.launcherVersion};
+    const VersionPlan plan = planVersionFile(request, change);
     refusals.insert(refusals.end(), plan.refusals.begin(), plan.refusals.end());
     if (!refusals.empty()) return finishRefused(refusals, err);
 
@@ -155,7 +222,8 @@
     // What is left of OLD is what NEW no longer has.
     if (changed.empty() && (old.empty() || request.keepRemoved))
         return finishRefused({"OLD and NEW hold the same files: there is nothing to publish"}, err);
-    // Warnings are shown only once the publish goes ahead. Reaching here with no changed file
+    // Warnings are shown only once nothing so far refuses the publish; commitAndOffer adds those
+    // that a version.ini changed meanwhile brings. Reaching here with no changed file
     // means OLD had files that NEW lacks and deletes are wanted, so the update holds an empty
     // hashes.ini and a PrePatch.ini.
     showWarnings(plan, err);
@@ -191,9 +259,8 @@
     }
     // Signing comes before commit, so the committed folder already holds its signatures.
     if (request.key) signUpdateFolder(folder.path(), *request.key);
-    folder.commit();
-    replaceFile(root / "version.ini", plan.edited);
-    if (request.key) signBeside(root / "version.ini", *request.key);
+    const std::vector<std::string> late = commitAndOffer(request, change, plan, folder, err);
+    if (!late.empty()) return finishRefused(late, err);
 
     out << "inc " << request.version << ": " << changed.size() << " new or changed file(s), "
         << byteCount(changedBytes) << ", in "
@@ -216,8 +283,8 @@
     if (tree.files.empty() && tree.refused.empty())
         refusals.push_back(request.tree + ": the game folder holds no files");
     const std::string path = "/full/" + request.version + "/ORV.zip";
-    const VersionPlan plan =
-        planVersionFile(request, {request.version, "full", path, request.launcherVersion});
+    const VersionFileChange change{request.version, "full", path, request.launcherVersion};
+    const VersionPlan plan = planVersionFile(request, change);
     refusals.insert(refusals.end(), plan.refusals.begin(), plan.refusals.end());
     if (!refusals.empty()) return finishRefused(refusals, err);
     showWarnings(plan, err);
@@ -245,9 +312,8 @@
     replaceFile(folder.path() / "hashes.ini", manifestText(manifest));
     replaceFile(folder.path() / "full.ini", "full.zip = " + archiveChecksum + "\r\n");
     if (request.key) signUpdateFolder(folder.path(), *request.key);
-    folder.commit();
-    replaceFile(root / "version.ini", plan.edited);
-    if (request.key) signBeside(root / "version.ini", *request.key);
+    const std::vector<std::string> late = commitAndOffer(request, change, plan, folder, err);
+    if (!late.empty()) return finishRefused(late, err);
 
     out << "full " << request.version << ": " << packed.files.size() << " file(s), "
         << byteCount(bytes) << " packed into " << byteCount(packed.archiveBytes) << " (" << deflated
